The ratio of identification to plain read that the benchmark prints at the end can be wrong without any sign of it. With repetitions it uses only the last run of each benchmark. When a filter leaves identification out, it prints 0.00, which looks like a goal met. A plain read that SQLite cuts short with an error still counts as a full one and lowers the floor. The ratio should use the median of each benchmark's repetitions and be printed only when both ran. A plain read that fails should end the program with its reason and no ratio.

The last line of this program is its whole result: identification time divided by plain read time, against a goal of 1.3. Three separate weaknesses can make that number wrong while the program still exits with status 0. I treat them together because they have the same effect: the ratio is printed although the two times behind it are not fit to be divided.

The first is in the local `Informe` class. Its `ReportRuns` assigns each iteration run to `tiempos[r.run_name.function_name]`, so with repetitions every run overwrites the one before. Suppose identification takes 90, 240 and 100 ms, then 100, 90 and 240 ms on another occasion, while the plain read has a median and a last run of 82 ms both times. The present code prints 100 / 82 = 1.22 the first time and 240 / 82 = 2.93 the second, from the same three times in a different order. With medians both occasions give 1.22. Asking for repetitions should make the figure steadier, and today it does not.

The second is in `main`. The lookup with `operator[]` gives 0 for a benchmark that a filter left out, and the condition before the `printf` checks only `base`. If only `BM_LecturaDeHintsExe` runs, at 80 ms say, `id` is 0 and the program prints 0.00 next to `meta <= 1.3`, which reads as an excellent result for something that was never measured. The opposite filter is already harmless, because `base` is then 0. Requiring `id > 0` as well makes both filters behave alike: no ratio line.

The third is in the plain read. The loop runs while `q->paso()` returns `Paso::fila`, so `Paso::error` ends it exactly as `Paso::fin` does. If a step fails after 3,000 of the 15,000 rows, the remaining 12,000 are never read, the time is too short, and the ratio goes up as if identification had become slower. The calls before the loop have a similar gap: `abrir_bd_publica` and `preparar` both return an optional, and both are dereferenced unchecked, so a database that does not open means undefined behaviour instead of a message.

For the failures there is already a path to use. `main` calls `sin_figuras`, which names the failed measurements on stderr and gives status 1 before any figure is printed, but the plain read never reports a failure to it. Calling `SkipWithError` there connects the two. I return right after each call, since the library does not leave the timed loop by itself. For a failed prepare or step I add `bd->error()` to the message, so the reason comes from SQLite. After the loop I test `paso != Paso::fin`, because a complete read is the only end that deserves a time. These checks add three comparisons per executable, which is negligible beside 15,000 steps.

I do not add a matching check to the identification benchmark. `identificar_ejecutable` is documented as never failing: a missing database or a failing query only makes that step give nothing, so its result cannot tell a broken database from an unknown executable. The plain read uses the same data folder, and since a ratio now needs both benchmarks, a failure that also affects the plain read stops the figure.

For the repetitions I could store vectors in the local class and sort them, but `zidivur::perf::Informe` does this already. It derives from `ConFallos`, so `sin_figuras` accepts it. It keeps iteration runs that had no error, using the same `GetAdjustedRealTime`, and its `mediana` returns 0 for a function that did not run. The local class then has no purpose, and neither does the `<map>` include. For an even number of repetitions that median is the upper middle value, which is fine here. With a single repetition the median is that run, so a normal run prints the same ratio as before.

The opening comment should say that the ratio comes from medians and needs both measurements. There is probably no automated test for a benchmark program, so I would check by hand that a run with repetitions divides the medians, that filtering to either benchmark prints no ratio, and that renaming `game_hints` in the query temporarily gives the SQLite message on stderr and status 1.

@@ -1,13 +1,13 @@
 // Identifying 300 executables that no hint names, against a public database of 60,000 hints, compared in the
 // same run with one plain read of every "exe" hint per executable (open, one SELECT, the suffix test). At the
-// end the ratio identification / plain read is printed; the goal is at most 1.3.
+// end the ratio identification / plain read is printed, from the median of each one's repetitions, when both
+// were measured; the goal is at most 1.3.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -105,43 +105,43 @@
       // The database is opened and the statement prepared again for each executable, so those
       // costs belong to the floor. Each query returns 15,000 rows, or 4.5 million per iteration.
       auto bd = bd_publica::abrir_bd_publica(e.datos);
+      if (!bd) {
+        s.SkipWithError("la base de datos no se abre");
+        return;
+      }
       auto q = bd->preparar("SELECT game_id, normalized FROM game_hints WHERE kind = 'exe'");
-      while (q->paso() == bd_publica::Paso::fila)
+      if (!q) {
+        s.SkipWithError(("consulta no preparada: " + bd->error()).c_str());
+        return;
+      }
+      auto paso = q->paso();
+      for (; paso == bd_publica::Paso::fila; paso = q->paso())
         if (auto n = q->texto(1); n && ruta.ends_with(*n))
           ++coincidencias;
+      // A read cut short takes less time than a whole one and would lower the floor.
+      if (paso != bd_publica::Paso::fin) {
+        s.SkipWithError(("lectura cortada: " + bd->error()).c_str());
+        return;
+      }
       // Keeps the compiler from discarding the count and with it the suffix tests.
       benchmark::DoNotOptimize(coincidencias);
     }
 }
 BENCHMARK(BM_LecturaDeHintsExe)->Unit(benchmark::kMillisecond);
 
-class Informe : public zidivur::perf::ConFallos {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConFallos::ReportRuns(runs);
-    // Only real iteration runs are kept, not aggregates such as means. The time is per iteration
-    // in the benchmark's unit, here milliseconds, and with repetitions the last one replaces the
-    // earlier ones.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        tiempos[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> tiempos;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Informe informe;
+  zidivur::perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
-  const auto id = informe.tiempos["BM_Identificar"];
-  // A benchmark left out by a filter has no entry, so the lookup creates one with 0 and the check
-  // below prevents the division.
-  const auto base = informe.tiempos["BM_LecturaDeHintsExe"];
-  if (base > 0)
+  // The median is 0 for a benchmark left out by a filter. Without either of the two there is no
+  // ratio: a missing identification would print as 0.00, a goal met without measuring.
+  const auto id = informe.mediana("BM_Identificar");
+  const auto base = informe.mediana("BM_LecturaDeHintsExe");
+  if (id > 0 && base > 0)
     std::printf("identificar %d ejecutables / leer los hints exe = %.2f (meta <= 1.3)\n", ejecutables, id / base);
   benchmark::Shutdown();
   return 0;
